The simulation tests give wrong answers when clock constants are large, though still small enough for a bound to hold. The entry-by-entry test can miss a real witness and report a zone as simulated when it is not. The floor can reject a zone that does simulate, because of a clock that can never be the x of a witness. For constants up to the largest that a finite bound holds, both should follow the documented witness condition and agree with each other, since a wrongly accepted simulation can hide reachable states. Answers for small constants must stay as they are.

A pair of clocks with `Z'[y][x]` below `Z[y][x]` is a witness when `Z'[y][x]` plus `(< -L(y))` lies below `Z[0][x]`, provided that x and y have the constants they need and `Z[0][x]` is at least `(<= -U(x))`. The present code forms that sum literally: `lowerTerm` returns `dbm_lt(-lower[y])`, and both `witnessAt` and `dbm_is_simulated_lu` pass it to `dbm_bound_add_finite` together with the entry of the other zone. That function wraps in 32 bits on purpose, so that callers may form a sum speculatively and discard it. Here the sum is not discarded, it decides the answer.

The sum wraps when both parts are strongly negative. A bound's code is twice its constant plus a bit, so any sum whose constant drops below -2^30 no longer fits. Each part can be a legitimate bound and the sum still fall outside. After wrapping, it is a large positive code, which is not below `Z[0][x]`, so the witness goes unnoticed. That is the dangerous direction, because the zone then counts as simulated.

Take three clocks including the reference clock, with `L(1)` = 800000000, `U(2)` = 400000000 and no other constants. Let z have x2 at least 400000000 and x1 at most x2, and let the other zone require x2 to be at least x1 + 400000000. The two zones differ only at entry (1, 2): z has `(<= 0)`, code 1, and the other has `(<= -400000000)`, code -799999999. `Z[0][2]` is also -799999999, so clock 2 may be the x of a witness. The true sum is `(< -1200000000)`, which is below `Z[0][2]`, so this pair is a witness.

Under the present lines the term is -1600000000 and the sum of the codes is -2400000000, which wraps to 1894967296. That is not below -799999999, so `dbm_is_simulated_lu` finds no witness and returns true. The floor, however, has min(1, 800000002) = 1 at that entry, and -799999999 lies below it, so the floor test rejects the same zone. The two ways of asking one question therefore disagree.

The floor gets this case right because it keeps L(y) on the other side of the comparison. It rounds `Z[0][x]` up to a strict bound, which never exceeds `(< 1)` in a closed zone, and adds 2 L(y), which is never negative. Opposite signs cannot run off the low end. I want the scalar tests to use the same rearrangement: `sumLiesBelow` compares the entry with `Z[0][x]` rounded up plus the doubled constant. In the example the right side is -799999998 + 1600000000 = 800000002, the entry is below it, and the witness is found.

The rearrangement is exact, not an approximation. Adding a strict bound makes the sum strict, so the test is whether c - L(y) is below d when `Z[0][x]` is `(< d)`, or at most d when it is `(<= d)`. Rounding `(<= d)` up to `(< d + 1)` turns the second case into the first, and the parity of the entry's own code does not matter against an even right side. So wherever the old sum did not wrap, the answer is the same as before.

I considered saturating the constants or the wrapped sum instead. Lowering L(y) to a safe value is wrong, because a smaller L(y) yields fewer witnesses and so accepts more zones than it should. Saturating the sum at the lowest code would work, but it adds a special case to a comparison that is simpler once rearranged. I do the scalar arithmetic in `int64_t`, which makes the doubling and the addition safe without a separate argument about their range.

The floor has its own problem, in the columns of clocks that cannot be the x of a witness. Their term is `kNoFloor`, that is `INT32_MIN`, and `floor_row` adds 2 L(y) to it like to any other term. The comment on `kNoFloor` says it lies below every sum of it and twice a constant, but what matters is whether the sum still lies below the bounds it is compared with. With a large L(y) it does not.

The same two zones show this if clock 2 has no `U(2)`. The term is then -2147483648, and row 1 of the floor becomes min(1, -547483648) = -547483648. The other zone's entry, -799999999, lies below that, so it fails to reach the floor although no pair can be a witness. With the new `floor_row`, a lane whose term equals `kNoFloor` keeps that value, so the entry reaches it. This also makes the stored value the `INT32_MIN` that the description of `dbm_simulation_floor` promises; today it is only `INT32_MIN` in such a column when y has no L(y), L(y) is 0 or z's own entry is that low.

The lanes stay 32 bits wide, so I need a range for the ordinary terms. `dbm_infinity` is the code of `(< 1073741823)` and no finite bound reaches it, so the largest constant is 1073741822. Twice that plus the largest term, 2, is 2147483646, which is `dbm_infinity` itself and still fits. I want a `static_assert` on this beside `floor_row`, so that the choice of `kLargestConstant` and the lane arithmetic cannot drift apart unnoticed. Row 0 is written over the terms themselves, and a last group may overlap the previous one; since `kNoFloor` maps to itself, applying the step twice still gives the same row.

The absence of L(y) also needs a new representation, because `lowerTerm` used `dbm_infinity` for it. `doubledLower` returns a negative number exactly when `lower[y]` is negative, and 0 for the reference clock whatever the array holds. `dbm_is_simulated_lu` skips those rows and `witnessAt` refuses them, as before. The cost is one wider addition per candidate witness and one extra lane comparison per group when a floor is built; I expect both to be small, but a search benchmark should confirm it.

The state set in `storage_state_set.cpp` calls both `dbm_reaches_floor` and `dbm_is_simulated_lazy`, so agreement between them matters beyond this code. A test should take the two zones above, once with `U(2)` = 400000000 and once without it, and check that every form of the test says not simulated in the first case and simulated in the second. It should also cover L(y) = 1073741822, and run the floor on each lane width, since `floor_row` is a template over them.

@@ -17,15 +17,32 @@
 using dbm_detail::Lanes;
 using dbm_detail::load_lanes;
 
-// What (< -L(y)) adds to a bound, or dbm_infinity for a clock without L(y)
-// (never the y of a witness). The reference clock's L is 0.
-dbm_bound_t lowerTerm(const int32_t* lower, uint32_t y) {
-    if (y == 0) return dbm_lt_zero;
-    return lower[y] < 0 ? dbm_infinity : dbm_lt(-lower[y]);
-}
-
-// The floor where no witness can be: below every bound, and below every sum
-// of it and twice a constant.
+// The largest constant of a finite bound, and so the largest that a clock
+// may have: the tests below are exact for constants up to it.
+constexpr int32_t kLargestConstant = dbm_bound_constant(dbm_infinity) - 1;
+
+// 2 L(y), which is what (<= L(y)) adds to a strict bound in the encoding,
+// or a negative number for a clock without L(y) (never the y of a witness).
+// The reference clock's L is 0.
+int64_t doubledLower(const int32_t* lower, uint32_t y) {
+    return y == 0 ? 0 : 2 * int64_t{lower[y]};
+}
+
+// Whether the sum of a finite Z'[y][x] and (< -L(y)) lies below Z[0][x],
+// given 2 L(y) >= 0. The sum is not formed: where both its parts are far
+// below zero it leaves the 32 bits of a bound, and wrapped around it would
+// pass for a loose one. L(y) is taken to the other side instead, as the
+// floor does (floor_terms): Z'[y][x] is compared with Z[0][x] rounded up to
+// a strict bound, plus (<= L(y)).
+[[gnu::always_inline]] inline bool sumLiesBelow(dbm_bound_t otherEntry, int64_t doubled,
+                                                dbm_bound_t zeroEntry) {
+    const int64_t rounded = (int64_t{zeroEntry} + 1) & ~int64_t{1};
+    return otherEntry < rounded + doubled;
+}
+
+// The floor where no witness can be: below every bound. It is a mark and
+// not a bound: a constant added to it could lift it above bounds that zones
+// have, so it is kept as it is (floor_row).
 constexpr dbm_bound_t kNoFloor = INT32_MIN;
 
 // The magnitude to which the keys clamp each entry they sum.
@@ -40,8 +57,8 @@
                                              const int32_t* upper) {
     // U(0) = 0 and Z[0][0] = (<= 0): the reference clock may always be x.
     if (x != 0 && (upper[x] < 0 || z[x] < dbm_le(-upper[x]))) return false;
-    const dbm_bound_t term = lowerTerm(lower, y);
-    return term != dbm_infinity && dbm_bound_add_finite(otherEntry, term) < z[x];
+    const int64_t doubled = doubledLower(lower, y);
+    return doubled >= 0 && sumLiesBelow(otherEntry, doubled, z[x]);
 }
 
 }  // namespace
@@ -49,20 +66,20 @@
 bool dbm_is_simulated_lu(const dbm_bound_t* z, const dbm_bound_t* other, uint32_t n,
                          const int32_t* lower, const int32_t* upper) {
     for (uint32_t y = 0; y < n; ++y) {
-        const dbm_bound_t term = lowerTerm(lower, y);
-        if (term == dbm_infinity) continue;
+        const int64_t doubled = doubledLower(lower, y);
+        if (doubled < 0) continue;
         const dbm_bound_t* zRow = z + y * n;
         const dbm_bound_t* otherRow = other + y * n;
         // x = 0: U(0) = 0 and Z[0][0] = (<= 0), so it may always be the x.
         if (y != 0 && otherRow[0] < zRow[0] &&
-            dbm_bound_add_finite(otherRow[0], term) < dbm_le_zero) {
+            sumLiesBelow(otherRow[0], doubled, dbm_le_zero)) {
             return false;
         }
         for (uint32_t x = 1; x < n; ++x) {
             const dbm_bound_t bound = otherRow[x];
             if (x == y || bound >= zRow[x]) continue;
             if (upper[x] >= 0 && z[x] >= dbm_le(-upper[x]) &&
-                dbm_bound_add_finite(bound, term) < z[x]) {
+                sumLiesBelow(bound, doubled, z[x])) {
                 return false;
             }
         }
@@ -122,14 +139,25 @@
     terms[0] = dbm_lt(1);
 }
 
-// Row y of the floor: min(Z[y][x], terms[x] + 2 L(y)), given 2 L(y).
+// No term of a closed zone exceeds (< 1), so that its sum with twice a
+// constant fits a lane.
+static_assert(dbm_lt(1) + int64_t{2} * kLargestConstant <= dbm_infinity);
+
+// Row y of the floor: min(Z[y][x], terms[x] + 2 L(y)), given 2 L(y), and
+// kNoFloor where terms[x] is kNoFloor: 2 L(y) added to that gives
+// (< L(y) - 2^30), which for a large L(y) lies above bounds that other
+// zones have, and would refuse them where there is no witness.
 template <typename V>
 [[gnu::always_inline]] inline void floor_row(const dbm_bound_t* row, const dbm_bound_t* terms,
                                              uint32_t n, int32_t twiceLower, dbm_bound_t* out) {
     const V add = splat<V>(twiceLower);
+    const V none = splat<V>(kNoFloor);
     for_each_group<V>(
         n, [&](uint32_t x) __attribute__((always_inline)) {
-            store_wide(out + x, min_wide(load_wide<V>(row + x), load_wide<V>(terms + x) + add));
+            const V term = load_wide<V>(terms + x);
+            const V unbounded = term == none;
+            const V least = min_wide(load_wide<V>(row + x), term + add);
+            store_wide(out + x, (least & ~unbounded) | (none & unbounded));
         });
 }
 
